The tests of the emulated core's time model leave part of the fetch time unchecked. The decoder's byte count for a block is never compared with anything, though the fetch time depends on it. The block-time checks always say that the code comes from flash, and they work only on costs written out by hand. A decoder that miscounts bytes, or a model that charges flash wait states to code outside flash, would pass. Please have the tests check the byte count, code outside flash, and the time of real instruction sequences from decoding to cycles.

The time of a block is worked out in two steps. `thumb_block_cost` decodes the code bytes into a `BlockCost`, and `block_cycles` turns that cost into cycles, given the wait states, whether the code comes from flash, and whether the block was branched to. The tests treat these steps separately, and the value that links them is not covered on the decoding side.

`InstructionCost` compares `instructions`, `cycles`, `flash_loads` and `changes_masks` with the case, but it says nothing about `bytes`. `BlockCost` does have a `bytes` field, and the comments in `FlashTime` show that it matters: 16 bytes come in 2 lines of 3 cycles, and the block costs that fetch time when it exceeds the instructions' cycles. If the decoder left `bytes` at zero, or counted a 32-bit instruction as two bytes, none of those four comparisons would fail.

`FlashTime` cannot catch that mistake either, because each of its cases writes the `BlockCost` by hand. `WideCodeWaitsForTheFetch` starts from `{4, 4, 0, 16, false}`, so the 16 is an assumption of the test and not something the decoder produced. With `bytes` at zero, the same four instructions would presumably be charged 4 cycles instead of 6, and the simulated clock would run slow on wide code.

The second weakness is in the call itself. `FlashTime` passes a literal `true` as the third argument of `block_cycles`, which is `from_flash` in the header. The parameter could therefore be ignored completely and the cases would still pass. Wait states belong to the flash, so code fetched from elsewhere, probably RAM, should not pay for them, and nothing pins that down today.

For the byte count I compare `cost.bytes` with `code.size()` inside `InstructionCost`. I considered a new column in `CostCase`, but the expected value is simply the size of the code handed to the decoder, so a column would repeat the length of the halfword list in each case and could go wrong by itself. The direct comparison also covers the existing cases without touching them.

I also add a few short blocks to that table. One puts a 32-bit multiply between two 16-bit instructions: 3 instructions, 3 cycles, 8 bytes. Another holds a narrow and a wide literal load, which makes 2 instructions, 4 cycles and 2 flash loads. The third has a register load followed by a literal load: 4 cycles but only 1 flash load. They show that the totals add up over a block of mixed widths and that only PC-relative loads are counted as literal loads. Their per-instruction costs come from the manual's figures quoted in the header.

For the origin of the code, `FlashCase` gets a `from_flash` member between `wait_states` and `branched`, which is the order of the parameters of `block_cycles`. Because the cases are positional aggregates, each existing one has to state `true` explicitly. That matters here: the member after it is also `bool`, so a case that kept the old shape would put its cycle count in `branched`, a narrowing conversion that brace initialization rejects. The expected cycles of the existing cases stay as they are.

Two cases then cover code outside flash. The wide block `{4, 4, 0, 16, false}` with 2 wait states costs 6 cycles from flash, because 2 lines of 3 cycles outlast the 4 cycles of execution. Outside flash the same block should cost 4. The narrow block `{8, 8, 0, 16, false}`, when branched to, costs 8 + 2 + 2 = 12 from flash, but 8 + 2 = 10 outside it, since the pipeline refill belongs to the core and only the wait states belong to the flash.

Two more flash cases settle how the terms combine. The header says that a block costs the larger of its execution and its fetch time, plus the refill and the wait states on a branch. The present branched case with wait states is narrow, so execution dominates there. Wide code that is branched to should give 6 + 2 + 2 = 10, which shows that the entry cost is added to the fetch time and does not disappear into it.

The other one is a wide block with a single literal load: 4 instructions, 5 cycles, 1 flash load, 16 bytes. The load's 2 wait states belong to the execution side, which makes 7, and 7 is larger than the fetch time of 6. A model that took the larger of 5 and 6 first and then added the wait states would give 8. `LiteralLoadsWait` cannot tell the two apart, because its 4 bytes fetch faster than its 4 cycles run, so both readings give 8 there.

These checks still leave the two steps apart, so I add a suite that decodes real halfwords and passes the resulting cost straight to `block_cycles`. Four copies of `mul r0, r1, r2` fill 16 bytes and should take 6 cycles at 2 wait states, 10 when branched to, 4 at zero wait states and 4 outside flash. Eight copies of the narrow `adds` should take 8. If the decoder's byte count and the time model disagree in any way that matters to these blocks, the wide cases fail.

Two more decoded blocks are less regular. One starts and ends with a narrow instruction around three wide ones, so its wide instructions are not aligned to four bytes; it runs 5 cycles in 16 bytes and waits for the fetch at 6. The other is a wide literal load followed by three multiplies, which decodes to the same 5 cycles and 1 flash load as the hand-written case and should therefore also cost 7. That makes the assumption behind the hand-written case checkable.

I keep the blocks in the new suite at 16 bytes, two whole flash lines. The header gives the fetch rate per 64-bit line but does not spell out how a partly used line is charged, and I do not want a test to decide that by accident. For the same reason the cases outside flash contain no literal loads, because the header speaks only of loads from flash in that connection.

The expected values are written as numbers or short sums worked out by hand, and not through `PIPELINE_REFILL_CYCLES` or `FLASH_LINE_BYTES`. Using those constants would let a wrong constant change both sides of the comparison together. The model itself needs no change for this: the expectations follow its documented rules, and the outside-flash cases follow from what `from_flash` means. If one of them fails, that points to a real disagreement between the model and its description.

@@ -35,6 +35,7 @@
 
 class InstructionCost : public ::testing::TestWithParam<CostCase> {};
 
+// The size is checked with the cycles: the fetch time is worked out from it.
 TEST_P(InstructionCost, IsTheManuals)
 {
     const CostCase& c = GetParam();
@@ -43,6 +44,7 @@
     EXPECT_EQ(cost.instructions, c.instructions);
     EXPECT_EQ(cost.cycles, c.cycles);
     EXPECT_EQ(cost.flash_loads, c.flash_loads);
+    EXPECT_EQ(cost.bytes, code.size());
     EXPECT_EQ(cost.changes_masks, c.changes_masks);
 }
 
@@ -64,6 +66,11 @@
                       CostCase{"Cpsie", {0xB662}, 1, 1, 0, true},
                       CostCase{"MsrPrimask", {0xF380, 0x8810}, 1, 1, 0, true},
                       CostCase{"MrsPrimaskChangesNothing", {0xF3EF, 0x8010}, 1, 1, 0, false},
+                      // Blocks of mixed widths: adds; mul; subs, then two
+                      // literal loads, then a register and a literal load.
+                      CostCase{"WideBetweenNarrow", {0x3101, 0xFB01, 0xF002, 0x3801}, 3, 3, 0, false},
+                      CostCase{"NarrowAndWideLiterals", {0x4801, 0xF8DF, 0x0008}, 2, 4, 2, false},
+                      CostCase{"RegisterAndLiteralLoads", {0x6818, 0x4801}, 2, 4, 1, false},
                       CostCase{"Wfi", {0xBF30}, 1, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +132,7 @@
     const char* name;
     sim::BlockCost cost;
     uint32_t wait_states;
+    bool from_flash;
     bool branched;
     uint32_t cycles;
 };
@@ -139,10 +147,11 @@
 
 // A 64-bit flash line every 1 + wait states cycles; a taken branch waits
 // the refill (2) and the wait states out; a literal load waits them too.
+// Code outside the flash has no wait states, but a branch still refills.
 TEST_P(FlashTime, AddsWaitStatesWhereThePrefetchCannotHideThem)
 {
     const FlashCase& c = GetParam();
-    EXPECT_EQ(sim::block_cycles(c.cost, c.wait_states, true, c.branched), c.cycles);
+    EXPECT_EQ(sim::block_cycles(c.cost, c.wait_states, c.from_flash, c.branched), c.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +159,79 @@
     ::testing::Values(
         // Eight 16-bit instructions: 16 bytes come in 2 lines of 3 cycles,
         // less than the 8 cycles they run.
-        FlashCase{"NarrowCodeRunsAtItsOwnPace", {8, 8, 0, 16, false}, 2, false, 8},
+        FlashCase{"NarrowCodeRunsAtItsOwnPace", {8, 8, 0, 16, false}, 2, true, false, 8},
         // Four 32-bit instructions: 16 bytes in 6 cycles, more than 4.
-        FlashCase{"WideCodeWaitsForTheFetch", {4, 4, 0, 16, false}, 2, false, 6},
-        FlashCase{"BranchedToWaitsTheRefillAndWaitStates", {8, 8, 0, 16, false}, 2, true, 8 + 2 + 2},
-        FlashCase{"LiteralLoadsWait", {2, 4, 2, 4, false}, 2, false, 4 + 2 * 2},
-        FlashCase{"NoWaitStatesAtLowClock", {4, 4, 0, 16, false}, 0, true, 4 + 2}),
+        FlashCase{"WideCodeWaitsForTheFetch", {4, 4, 0, 16, false}, 2, true, false, 6},
+        FlashCase{"BranchedToWaitsTheRefillAndWaitStates", {8, 8, 0, 16, false}, 2, true, true, 8 + 2 + 2},
+        // The branch is paid on top of the fetch time, not hidden in it.
+        FlashCase{"BranchedToWideCodeWaitsForBoth", {4, 4, 0, 16, false}, 2, true, true, 6 + 2 + 2},
+        FlashCase{"LiteralLoadsWait", {2, 4, 2, 4, false}, 2, true, false, 4 + 2 * 2},
+        // The load's wait states count with the 5 cycles of running: 7 in
+        // all, more than the 6 of the fetch, which goes on meanwhile.
+        FlashCase{"LiteralLoadWaitsDuringTheFetch", {4, 5, 1, 16, false}, 2, true, false, 5 + 2},
+        FlashCase{"NoWaitStatesAtLowClock", {4, 4, 0, 16, false}, 0, true, true, 4 + 2},
+        // The same blocks outside the flash: its wait states do not apply.
+        FlashCase{"WideCodeOutsideFlashRunsAtItsOwnPace", {4, 4, 0, 16, false}, 2, false, false, 4},
+        FlashCase{"BranchedToOutsideFlashWaitsTheRefill", {8, 8, 0, 16, false}, 2, false, true, 8 + 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BlockTimeCase {
+    const char* name;
+    std::vector<uint16_t> halfwords;
+    uint32_t wait_states;
+    bool from_flash;
+    bool branched;
+    uint32_t cycles;
+};
+
+// Failure messages name the case.
+void PrintTo(const BlockTimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DecodedBlockTime : public ::testing::TestWithParam<BlockTimeCase> {};
+
+// From the code to its time: the cost the decoder gives, not one written
+// out by hand, goes into the fetch model. Every block is 16 bytes, two
+// whole flash lines.
+TEST_P(DecodedBlockTime, FollowsFromTheCode)
+{
+    const BlockTimeCase& c = GetParam();
+    const std::vector<uint8_t> code = bytes_of(c.halfwords);
+    const sim::BlockCost cost = sim::thumb_block_cost(code.data(), static_cast<uint32_t>(code.size()));
+    EXPECT_EQ(sim::block_cycles(cost, c.wait_states, c.from_flash, c.branched), c.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodedBlockTime,
+    ::testing::Values(
+        // adds r1, #1, eight times: 8 cycles, fetched in 6.
+        BlockTimeCase{"Narrow",
+                      {0x3101, 0x3101, 0x3101, 0x3101, 0x3101, 0x3101, 0x3101, 0x3101},
+                      2, true, false, 8},
+        // mul r0, r1, r2, four times: 4 cycles, fetched in 6.
+        BlockTimeCase{"Wide",
+                      {0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002},
+                      2, true, false, 6},
+        BlockTimeCase{"WideBranchedTo",
+                      {0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002},
+                      2, true, true, 6 + 2 + 2},
+        BlockTimeCase{"WideAtLowClock",
+                      {0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002},
+                      0, true, false, 4},
+        BlockTimeCase{"WideOutsideFlash",
+                      {0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002},
+                      2, false, false, 4},
+        // adds; mul, three times; subs: 5 cycles, fetched in 6.
+        BlockTimeCase{"Mixed",
+                      {0x3101, 0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002, 0x3801},
+                      2, true, false, 6},
+        // ldr.w r0, [pc, #8]; mul, three times: 5 cycles and the load's
+        // wait states, fetched in 6.
+        BlockTimeCase{"WideWithLiteralLoad",
+                      {0xF8DF, 0x0008, 0xFB01, 0xF002, 0xFB01, 0xF002, 0xFB01, 0xF002},
+                      2, true, false, 5 + 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
